When the library tree is read again, every folder in it ends up collapsed. This happens on a refresh, when a library is let go and reopened after a failed compaction, and when a salvage of the open library reopens the damaged file or opens the salvaged copy. In a large library the user has to find their place again each time. In these cases, folders that were expanded should be expanded again if they still exist under the same path, including when the reopened library reports damage. What is selected afterwards, and which errors are raised, should not change.

`RefreshTree` fills the tree by handing `Rebuild` a callback that reads the listing from `storage_` and passes it to `AddListing`. `TreeListing` describes each item by its parent index, its name and whether it is a folder. It has no field for whether the folder was expanded. `Rebuild` clears the tree before it runs the callback, so the old nodes are gone and the new ones start out collapsed. Nothing in `RefreshTree` looks at the tree beforehand, so the state is lost without anyone deciding that it should be.

The same loss happens in `OpenAgain`, which closes the old storage, calls `RefreshTree` and then calls `OpenLibraryFile(fileName)`. It already tries to bring the user back to where they were, because it looks up the snippet at `selected` and selects it. The folders that were expanded around that snippet get no such care. `SalvageIntoCopy` has the problem on both of its ways out: it opens `copy` on success, and it reopens `damaged` when the salvage fails and `openHere` is true.

A concrete case is a library with top-level folders A and C, where A contains folder B, and A and B are expanded while C is not. After `RefreshTree` today, A and C stand at the top level and both are collapsed, so B is out of sight. With the new code, A and B are expanded again and C stays collapsed.

Node handles cannot carry the state across, because filling the tree makes new nodes. Names have to do it. I record the expansion before the tree is cleared and match it by folder name, level by level, once the new nodes are in place. A small file-local class, `ExpandedFolders`, does both halves: its constructor takes the record, and `Restore` applies it.

The obvious record is a set of full paths, since `NodePath` can give one for any node. I prefer nested names. A library can nest folders several hundred levels deep, and a full path for each of them would repeat all the names above it. In `folders_` each entry holds its expanded flag and a map from the names of its sub-folders to their indexes, so each name is stored once. Entry 0 stands for the top level. For the example, A becomes entry 1, C entry 2 and B entry 3.

Both walks use an explicit list of places still to visit instead of recursion, so depth does not consume the call stack. The list starts with a single default `Place`, whose node is `nullptr`; the tree model takes that as the top level. Snippet nodes are skipped, because only folders have an expansion worth keeping.

A collapsed folder can contain a folder that is still expanded inside it. The constructor therefore descends into collapsed folders too, and `Restore` does the same. If the user later opens the outer folder, the inner one is as they left it. `Restore` calls `SetExpanded(child, true, false)`, so it never expands descendants that were collapsed. It returns at once when nothing was expanded.

The content may have changed between the record and the restore. A folder that has gone has no node in the new tree, so its entry is never reached. A folder that is new has no entry in `below`, so the walk skips it and it stays as the tree made it. The match is on the exact text, which is right here because both sides are node texts for names held by the storage. A folder whose name changed in the meantime counts as a different one.

`KeepThrough` runs the step that fills the tree and restores afterwards, even if that step raises. This matters most for a damaged library. Such a library is still opened read-only, and its damage is probably raised only after the tree has been filled. If I restored only after a normal return, reopening a damaged file after a failed salvage would show the collapsed tree again. So the error is held in an `exception_ptr`, the folders are expanded, and the error is then rethrown unchanged. If the step failed with the tree empty, `Restore` finds no children and does nothing.

I considered restoring inside the callback given to `Rebuild`, which would need no extra wrapper in `RefreshTree`. But that callback runs before sorting is switched back on, and the tree model's interface does not promise that sorting keeps expansion. Restoring after `Rebuild` returns avoids relying on that. The price is that the collapsed tree could be painted briefly, so `KeepThrough` suspends repainting around both steps. Those calls nest, so an inner `BeginUpdate` does no harm, and `Finally` resumes painting on every way out.

I keep `OpenLibraryFile` itself free of this. The main window also calls it for a file the user picks, and that is a different library. Folders there with the same names as ones in the old library should not open by coincidence. In `SalvageIntoCopy` the two situations need separating: when `openHere` is true the copy holds what could be read of the library just shown, so carrying the expansion over makes sense. When it is false, the copy opens exactly as before.

The moment of the record is the other thing to get right. In `SalvageIntoCopy` it is taken at the top, because the branch for `openHere` empties the tree before the salvage starts. In `OpenAgain` it is taken just before `RefreshTree`. The storage has already been replaced by then, but the nodes are still there, and the record reads only the tree. The nested `RefreshTree` call takes a record of its own and finds nothing to restore in an emptied tree, so the outer record is the one that counts.

Selection keeps its present behaviour. A refresh does not start selecting anything, and `OpenAgain` still selects the snippet after the reopen succeeds, now with the folders already expanded. `ReportUnshown(listing)` still comes after the tree is complete, so its message appears over a tree in its final state. In the failed-salvage case the reopen's error is still swallowed and the salvage's error is the one that leaves.

A test should build the A, B and C example, expand A and B, refresh, and check all three flags. A second should collapse A while B stays expanded and check that both states come back. A third should remove a folder from the storage directly and add another, then check that the refresh raises nothing and the new folder is collapsed. For the salvage, one test should make it fail on a damaged library open in the window and check the expansion after the reopen, and one should let it succeed and check the copy's tree.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "app/snippet_language.h"
@@ -46,6 +47,80 @@
 
 private:
     F f_;
+};
+
+// Which folders of the tree are expanded, to be expanded again once the tree has been filled anew
+// (which makes new nodes): each is found by the names on its way. The names are kept nested, not as
+// whole paths, so that a deep folder costs no more than its own name; no walk here recurses.
+class ExpandedFolders {
+public:
+    explicit ExpandedFolders(TreeModel& tree) : tree_(tree), folders_(1) {
+        std::vector<Place> open(1);  // the top level
+        while (!open.empty()) {
+            const Place place = open.back();
+            open.pop_back();
+            for (int i = 0; i < tree_.ChildCount(place.node); ++i) {
+                TreeNode* child = tree_.Child(place.node, i);
+                if (!IsFolderNode(tree_, child)) continue;
+                const bool expanded = tree_.IsExpanded(child);
+                const size_t index = folders_.size();
+                folders_.push_back({expanded, {}});
+                folders_[place.index].below.emplace(tree_.Text(child), index);
+                open.push_back({child, index});
+                if (expanded) anyExpanded_ = true;
+            }
+        }
+    }
+
+    // Runs fill, which puts new nodes in the tree, then expands the folders again. An error from fill
+    // passes on after that: a damaged library is reported once its tree is already shown.
+    void KeepThrough(const std::function<void()>& fill) const {
+        tree_.BeginUpdate();
+        Finally resume([this] { tree_.EndUpdate(); });
+        std::exception_ptr failure;
+        try {
+            fill();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Restore();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Folder {
+        bool expanded = false;
+        std::map<std::string, size_t> below;  // its sub-folders' names, with their indexes in folders_
+    };
+    // A node whose children are still to be walked, and its index in folders_.
+    struct Place {
+        TreeNode* node = nullptr;
+        size_t index = 0;
+    };
+
+    // Folders that have gone are passed over; new ones stay as they are.
+    void Restore() const {
+        if (!anyExpanded_) return;
+        std::vector<Place> open(1);
+        while (!open.empty()) {
+            const Place place = open.back();
+            open.pop_back();
+            const auto& below = folders_[place.index].below;
+            for (int i = 0; i < tree_.ChildCount(place.node); ++i) {
+                TreeNode* child = tree_.Child(place.node, i);
+                if (!IsFolderNode(tree_, child)) continue;
+                const auto found = below.find(tree_.Text(child));
+                if (found == below.end()) continue;
+                if (folders_[found->second].expanded) tree_.SetExpanded(child, true, false);
+                // A collapsed folder may hold expanded ones.
+                open.push_back({child, found->second});
+            }
+        }
+    }
+
+    TreeModel& tree_;
+    std::vector<Folder> folders_;  // the first stands for the top level
+    bool anyExpanded_ = false;
 };
 
 std::vector<std::string> PathComponents(const std::string& text) {
@@ -171,11 +246,14 @@
 // ---- Tree ---------------------------------------------------------------------------------------
 
 void WindowLogic::RefreshTree() {
+    const ExpandedFolders expanded(tree_);
     TreeListing listing;
-    Rebuild([&] {
-        if (!IsAttached()) return;
-        listing = ReadTree(*storage_);
-        AddListing(listing);
+    expanded.KeepThrough([&] {
+        Rebuild([&] {
+            if (!IsAttached()) return;
+            listing = ReadTree(*storage_);
+            AddListing(listing);
+        });
     });
     ReportUnshown(listing);
 }
@@ -700,6 +778,8 @@
 library::SalvageReport WindowLogic::SalvageIntoCopy(const std::string& damaged, const std::string& copy) {
     ++changes_;
     const bool openHere = IsOpenHere(damaged);
+    // Taken before the tree is emptied below.
+    const ExpandedFolders expanded(tree_);
     if (openHere) {
         // The library is held here without sharing; the salvage reads it, so it is let go first.
         // A damaged library is open read-only: text typed for it has nowhere to go.
@@ -729,13 +809,17 @@
     } catch (...) {
         if (openHere) {
             try {
-                OpenLibraryFile(damaged);
+                expanded.KeepThrough([&] { OpenLibraryFile(damaged); });
             } catch (...) {  // the salvage's error says more
             }
         }
         throw;
     }
-    OpenLibraryFile(copy);
+    // The copy of the library shown here has its folders; that of another has nothing to do with them.
+    if (openHere)
+        expanded.KeepThrough([&] { OpenLibraryFile(copy); });
+    else
+        OpenLibraryFile(copy);
     return report;
 }
 
@@ -826,8 +910,9 @@
     ++replacements_;
     // Closing writes nothing more to a library in this state; its file is let go, to be opened again.
     CloseQuietly(left);
+    const ExpandedFolders expanded(tree_);
     RefreshTree();
-    OpenLibraryFile(fileName);
+    expanded.KeepThrough([&] { OpenLibraryFile(fileName); });
     if (TreeNode* node = FindSnippet(tree_, selected)) SelectNode(node);
 }
 
